The options dialog cannot show a start address that lies inside a 4096-word block. With #3456 stored, the list shows #3000, and pressing OK without touching anything stores #3000. The user's setting is changed silently, and programs are then placed somewhere else.

When the stored address is not the start of a block, the list should offer it as an additional entry in numeric order, already selected, and OK should store it unchanged unless the user picks another. Clicking the extended mode check box must still select #1000 or #0000. For a stored block start, the list stays at the same sixteen entries.

The constructor fills startAddress_ with sixteen entries, #0000 to #F000, and selects one with options_.StartAddress() >> 12. Ok() goes the other way and stores currentIndex() << 12. The two shifts are inverse only when the lower 12 bits of the address are zero. For any other address the first shift discards those bits and the second fills them with zeros, so opening the dialog and pressing OK changes the setting.

The present comment on the selection admits that #3456 would appear as #3000, while the comment on the list says that the address is always one of the sixteen blocks. The second statement holds for what the dialog itself writes, but not for what it may be given. StartAddress() returns a TWord, which can hold any 16-bit value, and the settings reader keeps the low 16 bits of the stored number without rounding it to a block. A settings file with an address inside a block is therefore enough to reach this case.

With 0x3456 stored, the present lines compute index 3, the list shows #3000, and Ok() stores 0x3000. The user sees neither the real address nor any sign that OK is about to replace it. What I want is an entry #3456 between #3000 and #4000, selected when the dialog opens, so that Ok() stores 0x3456 again. With 0x3000 stored, both the present and the new behaviour select #3000 and store 0x3000.

One way would be to keep the sixteen entries and have Ok() skip SetStartAddress when the index has not changed. That would preserve the value, but the dialog would still display #3000 for #3456, and a user who deliberately wants #3000 could not choose it, because it would already be selected. An editable combo box would accept any address, but it needs parsing, validation and an error message, and it gives up the pure choice list that the code states as its intention. Offering the stored address as one more choice solves both the display and the loss, and nobody has to type anything.

I place the additional entry in numeric order instead of at the end, because a user looks for #3456 next to #3000. That has a consequence for the code: the index no longer equals the top hexadecimal digit for the entries after the inserted one. I therefore let each entry carry its address as item data and stop computing with the index altogether. The constructor finds the entry through findData(), and Ok() reads currentData(). Keeping the shifts and correcting the index by one where needed would work too, but the correction would have to be repeated in each place that uses the index.

The check box handler is the place that is easy to miss. It sets index 1 for extended mode and index 0 otherwise, which means #1000 and #0000 only as long as nothing stands between them. With 0x0456 stored, the new list begins #0000, #0456, #1000, so index 1 would select #0456 after a click that is meant to select #1000. The handler has to ask for the address 0x1000 or 0 instead. After such a click the stored address remains in the list, so the user can still go back to it before pressing OK.

The condition for the additional entry is strict on both sides: the stored address must be greater than a block's start and less than the next block's start. An address equal to a block's start therefore adds nothing, and no address can appear twice. At most one block satisfies the condition, so the list has sixteen or seventeen entries. The top of the range works as well: 0xFFFF lies inside the block that starts at 0xF000 and becomes the last entry. Since every TWord is either a block's start or inside a block, findData() always finds an entry for the stored address.

The labels now need all four digits of an arbitrary address, where the present code appends "000" to a single digit. I format the number in hexadecimal, convert it to upper case and pad it with zeros to four characters. The block starts keep exactly their present texts, so 0 still gives #0000 and 0xA000 still gives #A000, while 0x0456 gives #0456 and not #456. I use int for the item data, because QVariant handles it directly and findData() then compares values of the same type. The conversion back to TWord in Ok() is safe, because no entry exceeds 0xFFFF.

Several comments become false and have to follow: the description at the top that explains the opposite shifts, the remark that the address is always one of sixteen blocks, the one about dropped bits, and the one in Ok() about index 15. SetExtendedMode() still comes before SetStartAddress(), and accept() still comes last, so both options are set when exec() returns.

A test should open the dialog with 0x3456, expect seventeen entries with #3456 as the current text, accept it, and expect 0x3456 in the options. A second case should start from 0x0456, click the check box on and off, and expect #1000 and then #0000, since an index-based handler fails there. A third should use 0xFFFF to cover the last block. Finally, a block start such as 0x3000 should still give sixteen entries, with index 3 selected, and picking #F000 should store 0xF000.

@@ -1,8 +1,9 @@
 /*
  * Copies the two options into a check box and a list, lets the user change them there, and writes
- * them back in Ok() alone. The list index is the top hexadecimal digit of the address, so the
- * constructor and Ok() convert with opposite shifts by 12 bits. The options are held by reference
- * and must outlive the dialog.
+ * them back in Ok() alone. The list offers the start of each 4096-word block, and also the stored
+ * address where that lies inside a block, so that OK does not move it. Every entry carries its
+ * address as item data; the constructor and Ok() go by that data and not by the list index. The
+ * options are held by reference and must outlive the dialog.
  */
 #include "ui/form_opt.h"
 
@@ -22,6 +23,36 @@
 #include "ui/placement.h"
 #include "ui/ui_context.h"
 
+namespace {
+
+// The block starts on offer lie this many words apart.
+constexpr int kBlockWords = 0x1000;
+constexpr int kBlockCount = 16;
+
+// "#" and the address in four hexadecimal digits.
+QString AddressText(int address) {
+  return QLatin1Char('#') +
+         QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Lists the start of every block in ascending order. A stored address inside a block follows that
+// block's start; one that is itself a block's start adds no entry.
+void FillAddresses(QComboBox* list, int stored) {
+  for (int k = 0; k < kBlockCount; ++k) {
+    const int start = k * kBlockWords;
+    list->addItem(AddressText(start), start);
+    if (stored > start && stored < start + kBlockWords)
+      list->addItem(AddressText(stored), stored);
+  }
+}
+
+// Selects the entry of an address that the list holds.
+void SelectAddress(QComboBox* list, int address) {
+  list->setCurrentIndex(list->findData(address));
+}
+
+}  // namespace
+
 TForm_Option::TForm_Option(const TUiContext& context, TOptions& options, QWidget* parent)
     : QDialog(parent),
       options_(options),
@@ -33,9 +64,8 @@
   extendedMode_->setObjectName(QStringLiteral("CheckBox_ExtendedMode"));
   startAddress_->setObjectName(QStringLiteral("ComboBox_StartAddress"));
   startAddress_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // A pure choice list: the address is always one of the sixteen blocks.
-  for (int k = 0; k < 16; ++k)
-    startAddress_->addItem(QLatin1Char('#') + QString::number(k, 16).toUpper() + "000");
+  // A pure choice list: the sixteen block starts, and the stored address if it is none of them.
+  FillAddresses(startAddress_, options_.StartAddress());
 
   auto* label = new QLabel(tr("プログラムの先頭アドレス(&A)"), this);
   label->setBuddy(startAddress_);
@@ -58,13 +88,14 @@
   layout->addWidget(buttons);
 
   extendedMode_->setChecked(options_.ExtendedMode());
-  // #3000 gives index 3. The lower 12 bits are dropped, so #3456 would also appear as #3000.
-  startAddress_->setCurrentIndex(options_.StartAddress() >> 12);
+  // The list was filled with the stored address in it, so there is always an entry to select:
+  // #3456 appears as #3456, between #3000 and #4000.
+  SelectAddress(startAddress_, options_.StartAddress());
   // The signal is clicked, not toggled, so the setChecked() above leaves the stored address alone.
   // A user's click replaces the chosen address with #1000 or #0000; another can still be picked
   // afterwards.
   connect(extendedMode_, &QCheckBox::clicked, this,
-          [this](bool checked) { startAddress_->setCurrentIndex(checked ? 1 : 0); });
+          [this](bool checked) { SelectAddress(startAddress_, checked ? kBlockWords : 0); });
   connect(buttons, &QDialogButtonBox::accepted, this, &TForm_Option::Ok);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this,
@@ -85,8 +116,8 @@
 
 void TForm_Option::Ok() {
   options_.SetExtendedMode(extendedMode_->isChecked());
-  // Index 15 gives #F000, which still fits in 16 bits. accept() comes last, so both options are
-  // set when exec() returns.
-  options_.SetStartAddress(static_cast<TWord>(startAddress_->currentIndex() << 12));
+  // The item data is the address itself, at most #FFFF, so it fits in 16 bits. accept() comes
+  // last, so both options are set when exec() returns.
+  options_.SetStartAddress(static_cast<TWord>(startAddress_->currentData().toInt()));
   accept();
 }
